The settings folder can be redirected with the `SettingsPath` value in the user's hive, but that value is taken exactly as stored. An expandable string such as `%HOME%/cfg`, a value such as `~/cfg`, or a plain relative path therefore becomes a folder relative to wherever the program was started, so rules seem to vanish between runs. References to variables that are set should be resolved in expandable strings, and a leading `~` should mean the user's home folder. A value that still gives no full path should count as absent, so that the usual default folder applies. Full paths in plain strings must keep working unchanged.

`FolderFromHive` opens the vendor key, checks that `SettingsPath` exists and returns `registry.ReadString(kSettingsPathValue)`. Nothing looks at the text or at the kind of the value. Whatever string is stored becomes the settings folder, and the comment above the function says so: the string is returned "as stored".

That is right for a full path and wrong for three other values a user or an installer can plausibly put there. The first is an expandable string. The registry class accepts both string kinds in `ReadString`, and the whole point of the expandable kind is that `%NAME%` references are replaced by the reader. Here nobody replaces them. The second is a hand-typed `~/cfg`, which only a shell would expand. The third is a plain relative path such as `settings`.

In all three cases the result does not begin with a slash, so the operating system resolves it against the current directory. Starting the program from two different directories then gives two different settings folders, and the rules file saved in one run is not found in the next. No message explains this, because from the program's point of view a valid folder was given.

Take HOME as `/home/u` and an expandable value `%HOME%/cfg`. Today `FolderFromHive` returns `%HOME%/cfg`, which names a directory literally called `%HOME%` below the current one. With the new code, `ExpandVariables` finds the two percent signs, asks `VariableValue` for `HOME` and gets `/home/u`, so the function returns `/home/u/cfg`. `FullFolder` accepts that because it starts with a slash.

Now take the plain string `settings` with the same HOME and with XDG_CONFIG_HOME unset. Today the function returns `settings`. With the new code `FullFolder` returns an empty string, which is already how this function says that the hive has no folder. The location then comes out as the comment on `LocateSettings` describes for a missing value: `/home/u/.config/` followed by `kFolderBelowConfig` and a slash.

I considered completing a relative value with the current directory, but that only fixes the path for one run and keeps the real problem, which is that it depends on where the program starts. Completing it with the home folder would be stable, but it would be a rule I invented. `ConfigHome` already has a rule for the same situation: a relative XDG_CONFIG_HOME is ignored. Treating a relative `SettingsPath` the same way keeps the two sources consistent and needs no new path through `LocateSettings`.

The home folder lookup currently sits inside `ConfigHome`: HOME first, then the password database when HOME is unset or empty, and nothing at all when the result is not a full path. The `~` case needs exactly that, so I move it into `HomeFolder` and let `ConfigHome` call it. `HomeFolder` returns the path without adding a slash, because `%HOME%/cfg` supplies its own. `ConfigHome` still applies `WithSlash` before appending `.config/`, so its results do not change.

`VariableValue` sends the name `HOME` to `HomeFolder` as well, instead of reading only the environment. Otherwise `~/cfg` would work in a session without HOME while `%HOME%/cfg` would be ignored, and that difference would be hard to explain to anyone. Other names go straight to `std::getenv`.

A variable that is unset or empty deserves some care. Replacing `%DATA%/cfg` with an empty value would give `/cfg`, a full path at the root of the file system that nobody asked for. So the reference stays as it is written when there is no value. At the start of the string that leaves a relative path, and `FullFolder` rejects it. In the middle, as in `/srv/%TEAM%/cfg`, the text stays literal, which is what such a value gives today.

Percent signs are also legal in folder names, so the scan must not eat them. When a pair of signs encloses no known name, only the text up to the second sign is copied, and the second sign may then open a reference of its own. For `/a/100%/%TEAM%` with TEAM set to `x`, the first pair encloses just a slash and is copied, and the next pair resolves, giving `/a/100%/x`. The scan is a single pass over the stored text, so a percent sign inside a variable's value is never read as another reference.

Expansion applies only when `GetDataType` reports `rdExpandString`. A plain string containing `%HOME%` is literal by definition of its kind, and a full path such as `/data/%HOME%` in a plain string keeps its meaning. The `~` rule, by contrast, applies to both kinds, because a leading tilde is no full path in either and someone who types it surely means the home folder. `~other/cfg` is not looked up. It does not begin with a slash, so it counts as absent.

The visible effect is limited to values that used to depend on the current directory, plus expandable strings that hold a reference to a variable with a value. Someone who has been relying on a relative `SettingsPath` by always starting from the same directory will get the default folder instead, and files in the old place are not moved. I accept that, since the old behaviour was only stable by accident. An ignored value is not reported, in keeping with the way this function already swallows registry failures.

Three comments have to follow the behaviour: the overview at the top, which says the folder comes from a hive value without qualification, the one on `kSettingsPathValue`, and the one on `FolderFromHive`, which promises the string as stored. The example above `LocateSettings` remains true, but it should say that an unusable value counts as no hive value. No new header is needed, since `rdExpandString` and `GetDataType` come with the registry header the code already uses.

Tests should set HOME and write `SettingsPath` through the registry class, then compare `SettingsFolder()`. The cases worth pinning are `%HOME%/cfg` as an expandable string, `~/cfg` and a bare `~`, a relative value falling back to the configuration folder, an expandable value that starts with an unset variable doing the same, and a plain full path containing percent signs coming through untouched. An existing test already expects a full path below its own directory to be used, and that case takes the same route as before apart from the final check for a leading slash.

@@ -5,7 +5,8 @@
  * against that open key. A value call without an open key, a call from another thread, or a second
  * OpenKey on the same thread throws ESettingsError, while KeyExists and DeleteKey need no open key
  * but take the same lock briefly. LocateSettings runs at start-up: it takes the folder from a hive
- * value, else the XDG configuration folder, else the program folder, and installs a fresh store,
+ * value that gives a full path once its home and variable references are replaced, else the XDG
+ * configuration folder, else the program folder, and installs a fresh store,
  * while SettingsStore creates one on first use if none exists. Only the first write failure is
  * shown, until ResetWriteErrorReport.
  */
@@ -34,7 +35,9 @@
 // The key above the settings key, where a user (or an installer) may point the
 // settings folder elsewhere.
 constexpr char kVendorKey[] = "\\Software\\Vexmoor Software";
-// Value name under kVendorKey that FolderFromHive reads.
+// Value name under kVendorKey that FolderFromHive reads. The value may begin with "~" for the home
+// folder, and an expandable string may hold %NAME% references to environment variables. A value
+// that is still no full path after that is ignored.
 constexpr char kSettingsPathValue[] = "SettingsPath";
 // Appended to the configuration home; LocateSettings then adds the trailing slash.
 constexpr char kFolderBelowConfig[] = "Vexmoor Software/Tandemry";
@@ -76,6 +79,53 @@
 // clears it.
 std::atomic<bool> writeErrorShown{false};
 
+// The user's home folder as the system gives it, with or without a trailing slash. Empty when there
+// is none or when it is not a full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string homeDir = home != nullptr ? home : "";
+  // An unset or empty HOME falls back to the password database entry of the current user.
+  if (homeDir.empty()) {
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) homeDir = entry->pw_dir;
+  }
+  if (homeDir.empty() || homeDir.front() != '/') return {};
+  return homeDir;
+}
+
+// What a %NAME% reference stands for; empty when the variable is unset or empty. HOME goes through
+// HomeFolder, so that "%HOME%/x" and "~/x" always name the same folder.
+std::string VariableValue(const std::string& name) {
+  if (name == "HOME") return HomeFolder();
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// Replaces the %NAME% references of an expandable string. A reference without a value stays as it
+// is written, since dropping it would turn "%DATA%/x" into "/x"; so does a lone percent sign. The
+// text is scanned once, so a percent sign inside a variable's value starts no new reference.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string::npos) break;
+    result.append(text, pos, first - pos);
+    const std::string value = VariableValue(text.substr(first + 1, second - first - 1));
+    if (value.empty()) {
+      // The second sign is not consumed: in "100%/%NAME%" it opens the real reference.
+      result.append(text, first, second - first);
+      pos = second;
+    } else {
+      result += value;
+      pos = second + 1;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 // Reads the /proc link to the running executable; any error gives an empty string.
 std::string ProgramFolder() {
   std::error_code error;
@@ -90,24 +140,36 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require.
   if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg);
-  const char* home = std::getenv("HOME");
-  std::string homeDir = home != nullptr ? home : "";
-  // An unset or empty HOME falls back to the password database entry of the current user.
-  if (homeDir.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) homeDir = entry->pw_dir;
-  }
-  if (homeDir.empty() || homeDir.front() != '/') return {};
-  return WithSlash(homeDir) + ".config/";
-}
-
-// Returns the SettingsPath string under the vendor key as stored, or empty when the key or value
-// is missing or the registry throws.
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return WithSlash(home) + ".config/";
+}
+
+// Replaces a leading "~" by the home folder: with HOME "/home/u", "~" gives "/home/u" and "~/x"
+// gives "/home/u/x". A folder that is not a full path then gives an empty string, because it would
+// name another place for every directory the program is started from.
+std::string FullFolder(const std::string& folder) {
+  if (folder == "~") return HomeFolder();
+  if (folder.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return WithSlash(home) + folder.substr(2);
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
+// Returns the folder that the SettingsPath string under the vendor key names, or empty when the key
+// or value is missing, the value gives no full path or the registry throws.
 std::string FolderFromHive() {
   try {
     TRegistry registry(THive::CurrentUser);
     if (!registry.OpenKeyReadOnly(kVendorKey)) return {};
     if (!registry.ValueExists(kSettingsPathValue)) return {};
-    return registry.ReadString(kSettingsPathValue);
+    std::string folder = registry.ReadString(kSettingsPathValue);
+    // Percent signs in a plain string are ordinary characters of the path.
+    if (registry.GetDataType(kSettingsPathValue) == rdExpandString) folder = ExpandVariables(folder);
+    return FullFolder(folder);
   } catch (const std::exception&) {
     return {};
   }
@@ -287,7 +349,8 @@
 const std::string& SessionFile() { return Globals().sessionFile; }
 
 // With no hive value, XDG_CONFIG_HOME unset and HOME "/home/u", the folder is "/home/u/.config/" +
-// kFolderBelowConfig + "/", and the session and rules files sit directly inside it.
+// kFolderBelowConfig + "/", and the session and rules files sit directly inside it. A hive value
+// that gives no full path, such as "settings", counts as no hive value.
 void LocateSettings(const std::string& programFolder) {
   TGlobals& globals = Globals();
   globals.settingsKey = kSettingsKey;
